decoder_thread_type should only ever answer "FRAME" or "SLICE", the two thread types the video decoder accepts. Today an empty or misspelled decode mode comes back upper-cased as if it were valid, and "frame " with a trailing blank misses the HEVC rule. Spaces, tabs and line breaks around a mode should not matter, and an unrecognised mode should behave like "AUTO".

decoder_thread_type upper-cases the mode, answers "AUTO" with AUTOMATIC_THREAD_TYPE, turns "FRAME" into "SLICE" for an HEVC profile, and returns every other text as it stands. That last step is the weak point. VideoDecoder takes "SLICE" or "FRAME" in any case, yet this function can hand back any string at all. The mode comes from connection.decode_mode, which is probably a user's setting. Whether it is checked earlier still has to be confirmed, but the function should not depend on that to keep its result within two values.

Two inputs show the problem. With "turbo" and "h264-hq444", the present code returns "TURBO", which is not a thread type. With "frame " and "hevc-hq444", upper becomes "FRAME ", which equals neither "AUTO" nor "FRAME", so the HEVC rule is skipped and "FRAME " is returned. After the change the first gives "SLICE", because AUTOMATIC_THREAD_TYPE is "SLICE". The second is read as "FRAME", meets the HEVC rule and also gives "SLICE".

I considered throwing InvalidValue for an unknown mode, as host_timestamp_ms does for a bad timestamp. The two cases differ, though. A host timestamp that does not fit is bad data that must not enter the arithmetic, while a bad threading preference has an obvious safe substitute. The mode is needed when the client sets up video decoding, so an exception there would probably cost the player the picture, and trying again would meet the same setting. Falling back to the automatic choice keeps the video running and adds no new failure for callers to handle.

The fallback alone would not be enough for blanks. "frame " with "h264-hq444" would then quietly become "SLICE", although the user clearly asked for frame threading. I therefore strip the surrounding blanks before upper-casing, so that this input gives "FRAME". The stripped characters are a fixed set of space, tab, carriage return and line feed, so the result does not depend on the user's locale, in keeping with ascii_upper. A mode that is empty or consists only of these blanks becomes an empty string and takes the automatic path. Blanks inside a word are not repaired: "fr ame" counts as unknown.

The final return now accepts just the two known names, and it comes after the HEVC test, so that rule keeps its priority. The explicit "AUTO" line stays, because it is the documented choice rather than an accident of the fallback. Exact "AUTO", "FRAME" and "SLICE", in any case, give what they give today. Tests should pin "turbo", an empty string and a string of blanks to AUTOMATIC_THREAD_TYPE, "frame " to "FRAME" for "h264-hq444", and "frame " to "SLICE" for "hevc-hq444".

@@ -11,8 +11,21 @@
 
 namespace veltrane {
 
+namespace {
+
+// The text without the blanks around it. A fixed set, so it does not follow the user's locale.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
+
 std::string decoder_thread_type(std::string_view mode, std::string_view profile, int /*slices*/) {
-  const std::string upper = ascii_upper(mode);
+  // Trimmed first: "frame " must still meet the HEVC rule below.
+  const std::string upper = ascii_upper(trimmed(mode));
   if (upper == "AUTO") return std::string(AUTOMATIC_THREAD_TYPE);
   // FFmpeg 5.1's frame-threaded HEVC decoder crashes inside its own threads on some corrupt
   // streams (a freed parameter set referenced, a call through a null pointer): a host could end
@@ -20,7 +33,10 @@
   const bool hevc = std::any_of(PROFILES.begin(), PROFILES.end(),
                                 [&](const VideoProfile& p) { return p.name == profile && p.decoder == "hevc"; });
   if (upper == "FRAME" && hevc) return "SLICE";
-  return upper;
+  if (upper == "FRAME" || upper == "SLICE") return upper;
+  // An empty or unknown mode names no threading the decoder has. A bad preference is no reason
+  // to go without a picture, so it gets the automatic choice.
+  return std::string(AUTOMATIC_THREAD_TYPE);
 }
 
 long long fallback_tcp_ms(double switched_at, double shown_at) {
